When a test trips over something it did not prepare for, the support code aborts with too little to go on. An unexpected file dialog, text question or program dialog stops the test without saying which one appeared. A missing widget or menu entry is reported without anything the window does have, and a button that cannot be clicked gives no reason. These aborts should describe what was met: the dialog's offer or title, similarly named widgets, why the click is refused, and the menu entries searched. Tests that pass today must behave as before.

The fakes and drivers here stop a test with `qFatal` when the program does something the test did not plan for. That is the right reaction, because going on would only produce a misleading failure later. The weakness is in what the stops say. Most of them hold the interesting facts in their parameters at the moment of the abort and then discard them, so whoever reads the output has to add prints and run the test again.

`FakeDialogs::answer` shows this best. It has `start` and `filter` in hand and even appends them to `startPaths` and `filters` before looking at the queue. With an empty queue, though, the process ends with "a file dialog was shown that the test did not expect", and those lists vanish with the process. The start path and the filter together usually tell which feature opened the dialog, so they belong in the message itself.

`askText` and `exec` have the same gap. `askText` does not even name its parameters, so the three texts it receives are lost. The sibling methods of the fake take a title before a text, so I name them `title`, `label` and `text`; those roles are probably right, but the message does not depend on them, since it prints all three in the order they arrive. For `exec` the useful facts are the dialog's class and its window title. Calling `windowTitle()` needs the complete type, so I include `QDialog` explicitly instead of trusting another header to bring it in.

In `Ui::find`, a wrong name gives the window and the name and nothing else. Printing every child's name would be the simplest addition, but a bracket board has a great many widgets and the list would bury the answer. The names here are mostly a stem and a number, such as "Command3" or "Two1", and case matters, since "One" and "two" occur side by side in the tests' own notation. The likely mistakes are therefore a wrong number or a wrong case. I cut the trailing digits from the missing name and list the named children that start with the remaining stem, ignoring case.

Take a window with widgets named "Two1", "Two2" and "two", and a test that asks for "Two9". Today the output is the window's name followed by "has no widget Two9". With the new lines the same message goes on with "similar names there:" and then "Two1", "Two2", "two" in quotes, in the order `findChildren` returns them. If nothing shares the stem, the message ends with the word nothing. A name made of digits alone leaves an empty stem, which every named child matches; that long list is acceptable for so odd a request.

`Ui::click` folds three different failures into one condition: the widget is not a button, it is hidden relative to the window, or it is disabled. They point to quite different mistakes, a wrong name in the first case and a wrong board state in the other two. I separate the cast from the other two checks. A label called "One" now stops with the statement that it is a widget of its class and not a button, where today it is called a button that cannot be clicked.

For a real button, the message ends in "hidden" or "disabled". When both hold, I report hidden, because the old condition also tested visibility first and a hidden button is the more basic obstacle. Both `isVisibleTo(window)` and `isEnabled()` take parents into account, so a button inside a hidden or disabled frame gets the same wording. That is accurate for the user's view, even though the cause sits one level higher. The accepted case is unchanged: a visible, enabled button still reaches `button->click()`.

For `Ui::action`, the stop should list what the loop compared. It uses `startsWith` on the raw text and equality on the shortcut's string form, so I print the raw text with the key in square brackets after it. Keeping the text raw is deliberate: if an entry reads "&Undo" and a test asks for "Undo", the comparison fails because of the ampersand, and a cleaned-up listing would hide exactly that. Separators are skipped, since they are not something a test would look up and would show up as empty quotes.

As an example, suppose `all` holds "Undo" with the key Ctrl+Z and "Event Name..." without a key, and a test asks for "Redo". Today it learns only that there is no menu entry Redo. With the new lines it also reads "Undo [Ctrl+Z]", "Event Name..." and can see at once whether the entry is missing or merely worded differently. The list is built after the search loop, which returns on the first match, so a successful lookup does no additional work.

Several of these messages print a list of texts, so a small `quoted` helper puts each one in quotes and separates them with commas. The quotes matter for the dialogs, where an empty start path or filter is itself informative and would otherwise disappear. Both helpers sit in an unnamed namespace in this source file: no test needs to call them, and the interface the tests include stays as it is.

I considered turning the aborts into ordinary `QFAIL`-style failures so that later test functions still run. I decide against it, because all of these functions except `Ui::click` return values to the program or to their callers, and returning from them after a failure would leave the program running on an invented answer. `qFatal` does not return, which `Ui::action` already relies on for having no final return. The conditions for stopping are the same as before in every function I touch; only the text changes.

Existing tests should not notice any of this, unless one matches the old wording of an abort, which is unlikely and easy to check with a search. A test of the new messages has to run the failing call in a child process and read its standard error, because `qFatal` ends the process. It is worth pinning down three things there: that an unexpected file dialog prints both the start path and the filter, that a hidden and a disabled button read differently, and that a misspelt widget name lists its neighbours regardless of case.

@@ -3,9 +3,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPrinter>
 #include <QTimer>
+
+namespace {
+
+// The texts in one line for a message, each in quotes so that an empty one shows too. An empty
+// list reads as the bare word nothing.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return '"' + texts.join("\", \"") + '"';
+}
+
+// The window's widgets whose names start as the given one does before its trailing digits,
+// whatever their case. Example: "Two9" finds "Two1" and "two".
+QStringList similarNames(const QWidget *window, const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString stem = name.left(end);
+    QStringList similar;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        const QString each = w->objectName();
+        if (!each.isEmpty() && each.startsWith(stem, Qt::CaseInsensitive))
+            similar << each;
+    }
+    return similar;
+}
+
+} // namespace
 
 // Records the offered start path and filter before checking the queue, so even an unexpected
 // dialog leaves its offer in startPaths and filters. afterAnswer sees the dequeued path before the
@@ -15,7 +46,8 @@
     startPaths << start;
     filters << filter;
     if (answers.isEmpty())
-        qFatal("a file dialog was shown that the test did not expect");
+        qFatal("a file dialog was shown that the test did not expect; it offered %s",
+               qPrintable(quoted({start, filter})));
     const QString chosen = answers.dequeue();
     if (afterAnswer)
         afterAnswer(chosen);
@@ -34,12 +66,14 @@
     return true;
 }
 
-std::optional<QString> FakeDialogs::askText(QWidget *, const QString &, const QString &,
-                                            const QString &, int)
-{
-    // An empty queue aborts the test; a queued nullopt is returned as a cancel.
+std::optional<QString> FakeDialogs::askText(QWidget *, const QString &title, const QString &label,
+                                            const QString &text, int)
+{
+    // An empty queue aborts the test with what was asked; a queued nullopt is returned as a
+    // cancel.
     if (texts.isEmpty())
-        qFatal("a text was asked for that the test did not expect");
+        qFatal("a text was asked for that the test did not expect, with %s",
+               qPrintable(quoted({title, label, text})));
     return texts.dequeue();
 }
 
@@ -47,7 +81,8 @@
 bool FakeDialogs::exec(QDialog &dialog)
 {
     if (!fillIn)
-        qFatal("a dialog was shown that the test did not expect");
+        qFatal("a dialog was shown that the test did not expect: a %s titled \"%s\"",
+               dialog.metaObject()->className(), qPrintable(dialog.windowTitle()));
     return fillIn(dialog);
 }
 
@@ -116,20 +151,27 @@
 
 QWidget *Ui::find(QWidget *window, const QString &name)
 {
-    // A missing widget aborts with the window's name, so callers never get null.
+    // A missing widget aborts with the window's name and the names it may have been mistaken for,
+    // so callers never get null.
     auto *found = window->findChild<QWidget *>(name);
     if (!found)
-        qFatal("%s has no widget %s", qPrintable(window->objectName()), qPrintable(name));
+        qFatal("%s has no widget %s; similar names there: %s", qPrintable(window->objectName()),
+               qPrintable(name), qPrintable(quoted(similarNames(window, name))));
     return found;
 }
 
 void Ui::click(QWidget *window, const QString &name)
 {
-    auto *button = qobject_cast<QAbstractButton *>(find(window, name));
+    QWidget *widget = find(window, name);
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button)
+        qFatal("widget %s cannot be clicked: it is a %s, not a button", qPrintable(name),
+               widget->metaObject()->className());
     // Visibility is checked relative to the window, so this works on windows never shown on
     // screen.
-    if (!button || !button->isVisibleTo(window) || !button->isEnabled())
-        qFatal("button %s cannot be clicked", qPrintable(name));
+    if (!button->isVisibleTo(window) || !button->isEnabled())
+        qFatal("button %s cannot be clicked: it is %s", qPrintable(name),
+               button->isVisibleTo(window) ? "disabled" : "hidden");
     button->click();
 }
 
@@ -195,7 +237,18 @@
     for (QAction *each : all)
         if (each->text().startsWith(textOrKey) || each->shortcut().toString() == textOrKey)
             return each;
-    qFatal("%s has no menu entry %s", qPrintable(window->objectName()), qPrintable(textOrKey));
+    // The message lists what was searched: the raw texts, so that a "&" in the way of a match
+    // shows, each with its key in brackets.
+    QStringList entries;
+    for (const QAction *each : all) {
+        if (each->isSeparator())
+            continue;
+        const QString key = each->shortcut().toString();
+        entries << (key.isEmpty() ? each->text()
+                                  : QStringLiteral("%1 [%2]").arg(each->text(), key));
+    }
+    qFatal("%s has no menu entry %s; it has %s", qPrintable(window->objectName()),
+           qPrintable(textOrKey), qPrintable(quoted(entries)));
 }
 
 void Ui::press(QWidget *target, const QKeySequence &keys)
